Whenever the mix is not fully dry, the transient shaper's tick calls the power function for both channels on every sample, even where the answer is already known. With the default sustain gain of 0 dB, every sample where the slow follower leads pays for two conversions that give 1. Fully linked or identical channels derive the same gain twice, and at full link rounding can even leave their envelopes slightly apart. Please make the gain stage do only the work that matters, and let fully linked channels share exactly one gain. Normal shaping should otherwise sound and measure as it does now.

The gain stage of `transient_shaper_tick` runs a loop over two channels. For each one it pulls the fast and slow followers towards the stereo maximum by `link`, forms the normalised difference `d`, turns that into `gain_db`, and finishes with `std::pow(10.0F, gain_db * 0.05F)`. That call has no condition on it, so every sample that gets past the `wet == 0.0F` return costs two power evaluations, whatever the parameters and the signal are.

Much of that is wasted in ordinary use. The default sustain gain is 0 dB, so whenever `d` is negative or zero the attack term is zero, the sustain term is zero, and `gain_db` is zero. `std::pow(10.0F, 0.0F)` is exactly 1, so the tick pays for two calls to learn nothing. Decays usually take up more of a signal than attacks do, so this is probably the common case rather than a corner.

The second waste is between the channels. The default link is 1, which means both channels should use the same fast maximum and the same slow maximum, and hence the same gain. The loop still derives that gain twice. The same happens at any link amount when both sides carry the same signal, because their followers are then equal and `fast_max - t.fast[c]` is zero for both.

There is also a small numerical flaw at full link. The expression `t.fast[c] + (fast_max - t.fast[c]) * link` does not always return `fast_max` when `link` is 1. Take a maximum of 1 + 2^-23 and a quieter follower of 2^-24. In float arithmetic the difference is a tie that rounds to 1, and adding 2^-24 back is another tie that rounds to 1, so the quiet channel sees 1 while the loud one sees 1 + 2^-23. Nobody will hear that, but two channels that are meant to be locked together should not depend on how a tie rounds.

That flaw also decides the design. I want one rule for sharing the gain: if the linked envelopes of the second channel equal those of the first, reuse the first gain. For that to be reliable at full link, linking has to return the maximum itself when `link` is 1 instead of interpolating. With that special case, full link and identical channels are covered by the same comparison, and no separate mono or linked path is needed in the tick.

The alternative would be to test `link == 1.0F` in the tick and run a dedicated single-gain branch there. It would save the same work at full link, but it would miss identical channels at partial link, and it would put two versions of the mixing code side by side. Comparing a small pair of floats costs far less than a power call, so I prefer the general rule.

Caching the last `gain_db` between ticks is another possibility, but it needs new fields in `TransientShaper`, which is declared in the header, and the gain changes on nearly every sample of an attack anyway. An approximation of the power function would be faster still, but it would change the results, and I want to keep those. Skipping calls whose answer is known needs neither compromise.

So I split the gain stage into small helpers: one converts decibels and returns 1 directly at 0 dB, one picks the louder follower, one applies the link, one turns a pair of envelopes into a gain, and one returns the gains of both channels. `output_gain` goes through the same conversion, so the formula stands in one place; for an output gain of 0 dB it returns 1 either way. If attack and sustain gain are both 0 dB, no follower difference can matter, so both gains are 1 before any linking is done.

Here is an attack with the default gains of 4 dB and 0 dB and full link. Let channel 0 hold a fast value of 0.3 and a slow value of 0.1, and channel 1 hold 0.05 and 0.02. Today both channels interpolate to about 0.3 and 0.1, `d` is about 0.99975, `gain_db` is about 3.999, and each channel calls the power function to get about 1.585. Under the new code both channels hold exactly the two maxima, the comparison succeeds, and a single call gives the same 1.585 for both.

Now the decay, with a fast value of 0.1 and a slow value of 0.3 on both channels. `d` is about -0.99975, the attack part clamps to 0, and the sustain part is multiplied by 0 dB. Today that means two calls returning 1; afterwards it means none. If the sustain gain is -12 dB instead, `gain_db` is about -11.997 and one call serves both channels, giving a gain of about 0.251. At a link of 0 with different followers on each side, both gains are still computed separately, as they must be.

Not-a-number needs some care. The explicit test on channel 0 stays, with its comment, because `std::max` still has the same asymmetry. Two pairs containing not-a-number never compare equal, so in that case the second gain is computed on its own. What does change is that, at full link, a channel whose own follower is not-a-number takes the maximum from the other side instead of carrying its bad value into the gain, and with both gains at 0 dB the followers are not consulted at all. Both are improvements, and neither touches a healthy signal.

The mixing expression keeps its order of multiplication and its dry term, so the output for a given gain is computed as before. The helpers that run inside the tick carry `MERROW_NONBLOCKING`, since they run on the audio thread, and they only do arithmetic on values and a fixed-size array. The benchmark builds the shaper at 48000 with its defaults and times this very tick, so it is the natural place to measure the saving, though how much it shows depends on the signal it feeds.

A test should pin down the sharing at full link: feed different levels left and right, and check that the ratio of output to input agrees on both sides within float rounding. A second should set attack, sustain and output gain to 0 dB with a fully wet mix and expect the input back exactly. A third should use a link of 0 with a burst on one side only, to show that a channel with different envelopes still gets its own gain. The existing checks with gains such as 12 dB and -12 dB should hold unchanged, because the gain formula itself is the same.

@@ -3,8 +3,9 @@
  * follower per channel. Construction turns parameters into coefficients held in the
  * TransientShaper, and updates recompute only those whose source value changed. Each tick advances
  * the followers, optionally behind a low cut, then derives a gain from their difference and blends
- * the result with the dry input. The remaining parameters are read from the remembered values on
- * every tick.
+ * the result with the dry input. Channels whose linked followers agree share one gain, and a gain
+ * of 0 dB is known to be 1, so the power function runs only where its result is needed. The
+ * remaining parameters are read from the remembered values on every tick.
  */
 #include "fx-core/units/transient_shaper.hpp"
 
@@ -29,6 +30,15 @@
   kTransientShaperDryWet
 };
 
+// The followers of one channel after stereo linking. Together with the attack and sustain gains
+// they determine the channel's gain, so channels that compare equal can share it.
+struct LinkedEnvelopes {
+  float fast;
+  float slow;
+
+  bool operator==(const LinkedEnvelopes&) const = default;
+};
+
 // Rows must stay in enum order, because the applied values are indexed by those enumerators.
 constexpr std::array<detail::ValueDomain, kTransientShaperParameterCount> kTransientShaperDomains =
     {{
@@ -42,6 +52,12 @@
         {0.0, 1.0, 1.0},
     }};
 
+// 0 dB is exactly 1 and by far the most frequent value while a gain is neutral, so it does not pay
+// for the power function.
+float db_to_gain(float db) MERROW_NONBLOCKING {
+  return db == 0.0F ? 1.0F : std::pow(10.0F, db * 0.05F);
+}
+
 float transient_time_coefficient(double ms, float rate) {
   return static_cast<float>(detail::ms_coefficient(ms, static_cast<double>(rate)));
 }
@@ -53,7 +69,45 @@
   return static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * hz / static_cast<double>(rate)));
 }
 
-float output_gain(double db) { return std::pow(10.0F, static_cast<float>(db) * 0.05F); }
+float output_gain(double db) { return db_to_gain(static_cast<float>(db)); }
+
+// std::max returns its first argument when a comparison involves not-a-number, so only channel 0
+// needs the explicit test.
+float louder(const float (&follower)[2]) MERROW_NONBLOCKING {
+  return std::isnan(follower[0]) ? follower[1] : std::max(follower[0], follower[1]);
+}
+
+// Full link returns the maximum itself: interpolating up to it can round to a neighbouring value,
+// and then the channels would not compare equal.
+float linked(float own, float maximum, float link) MERROW_NONBLOCKING {
+  return link == 1.0F ? maximum : own + (maximum - own) * link;
+}
+
+float shaping_gain(const LinkedEnvelopes& e, float attack_db, float sustain_db) MERROW_NONBLOCKING {
+  // Normalised difference, independent of level except near silence, where 1e-4 also prevents
+  // 0/0. With fast = 0.3 and slow = 0.1, d is about 1, so nearly the full attack gain applies; a
+  // negative d selects the sustain gain instead.
+  const float d = 2.0F * (e.fast - e.slow) / (e.fast + e.slow + 1e-4F);
+  return db_to_gain(std::clamp(d, 0.0F, 1.0F) * attack_db + std::clamp(-d, 0.0F, 1.0F) * sustain_db);
+}
+
+// Linear gain per channel for the current followers, before the output gain.
+std::array<float, 2> shaping_gains(const TransientShaper& t) MERROW_NONBLOCKING {
+  const auto attack_db = static_cast<float>(t.remembered[kTransientShaperAttackGain]);
+  const auto sustain_db = static_cast<float>(t.remembered[kTransientShaperSustainGain]);
+  // With both gains neutral the followers have no say in the result.
+  if (attack_db == 0.0F && sustain_db == 0.0F) return {1.0F, 1.0F};
+
+  const auto link = static_cast<float>(t.remembered[kTransientShaperLink]);
+  const float fast_max = louder(t.fast);
+  const float slow_max = louder(t.slow);
+  const LinkedEnvelopes first{linked(t.fast[0], fast_max, link), linked(t.slow[0], slow_max, link)};
+  const LinkedEnvelopes second{linked(t.fast[1], fast_max, link), linked(t.slow[1], slow_max, link)};
+  const float gain = shaping_gain(first, attack_db, sustain_db);
+  // Equal at full link, and at any link while both channels carry the same signal.
+  if (second == first) return {gain, gain};
+  return {gain, shaping_gain(second, attack_db, sustain_db)};
+}
 
 }  // namespace
 
@@ -114,24 +168,10 @@
   // envelopes.
   if (wet == 0.0F) return {left, right};
 
-  // std::max returns its first argument when a comparison involves not-a-number, so only channel 0
-  // needs the explicit test.
-  const float fast_max = std::isnan(t.fast[0]) ? t.fast[1] : std::max(t.fast[0], t.fast[1]);
-  const float slow_max = std::isnan(t.slow[0]) ? t.slow[1] : std::max(t.slow[0], t.slow[1]);
-  const auto link = static_cast<float>(t.remembered[kTransientShaperLink]);
-  const auto attack_db = static_cast<float>(t.remembered[kTransientShaperAttackGain]);
-  const auto sustain_db = static_cast<float>(t.remembered[kTransientShaperSustainGain]);
+  const std::array<float, 2> gains = shaping_gains(t);
   float out[2];
   for (std::size_t c = 0; c < 2; ++c) {
-    const float f = t.fast[c] + (fast_max - t.fast[c]) * link;
-    const float s = t.slow[c] + (slow_max - t.slow[c]) * link;
-    // Normalised difference, independent of level except near silence, where 1e-4 also prevents
-    // 0/0. With f = 0.3 and s = 0.1, d is about 1, so nearly the full attack gain applies; a
-    // negative d selects the sustain gain instead.
-    const float d = 2.0F * (f - s) / (f + s + 1e-4F);
-    const float gain_db = std::clamp(d, 0.0F, 1.0F) * attack_db + std::clamp(-d, 0.0F, 1.0F) * sustain_db;
-    const float g = std::pow(10.0F, gain_db * 0.05F);
-    out[c] = wet * (g * t.output_gain * in[c]) + (1.0F - wet) * in[c];
+    out[c] = wet * (gains[c] * t.output_gain * in[c]) + (1.0F - wet) * in[c];
   }
   return {out[0], out[1]};
 }
